A client that closes only its sending side still gets the answers to its lines, but if it then stops reading, its connection can stay in the server indefinitely while a small amount of output remains unsent. Give such a client the usual grace time for stalled readers, counted from when its last line is done, then end the connection and drop whatever is still unsent. Clients that read in time should notice nothing.

ReadyToEnd holds back a PeerClosed connection until its backlog is empty, so that a peer which only closed its sending side still receives its answers. EndFinishedConnections puts every connection that is not ready back into Ending, and nothing there measures how long it has been waiting. If the peer keeps the socket open but never reads, the backlog never empties and the connection goes back into Ending on every turn. The existing OverSoft deadline helps only when the backlog is above the soft cap, so a small remainder has no time limit at all.

I want the wait to begin when the waiting lines are done, not when the peer closes. A client may send many lines, close its sending side and have those lines handled at a limited pace, and that time should not count against it. EndFinishedConnections is the natural place to notice this moment: a connection that is not ready and has no lines left is waiting only for its backlog. I move it from Ending to a new set, Lingering, ordered by the time it must go, in the same form as Paused and OverSoft. Stamping the time in BeginEnding would be simpler, but it would cut off clients whose lines are still being handled. For the length I reuse kSoftBacklogGrace, because the server already gives that time to a reader that has stalled.

The input thread also has to wake up for this. MillisecondsToNextDeadline considers only Paused and OverSoft, so with both empty it returns -1 and an otherwise quiet server could sleep past the new deadline. It therefore has to take the earliest Lingering entry into account as well.

Take a peer that closes its sending side with 1000 bytes in its backlog, no lines waiting, and then reads nothing. Today ReadyToEnd returns false on every turn, the socket stays in Ending, and with no other deadline the wait is -1. With the change, the first turn enters it in Lingering at now + kSoftBacklogGrace, the wait is bounded by that time, and the first turn at or after it calls End. If the same peer takes its 1000 bytes halfway through the grace time, ReadyToEnd returns true and the connection ends on that turn, as it does now. The deadline is not extended by partial reads, so a very slow reader can lose the end of its output; I accept that in exchange for a firm bound.

Each Lingering entry is checked with ReadyToEnd on every turn, so a connection that becomes Dismissed or fails meanwhile still ends without waiting for the deadline. The entry is erased before End runs, so no entry outlives its connection and applies to a later one on the same handle. A test should pin down three cases: a half-closed client that never reads is gone after the grace time on an idle server, one that reads in time gets all its answers, and one with lines still waiting is not ended by this deadline.

@@ -30,6 +30,9 @@
 std::set<std::pair<std::uint64_t, Socket>> WithLines;
 // Connections that left the Open state and must be ended once their lines are done.
 std::vector<Socket> Ending;
+// Stalled readers among the ending connections: their lines are done but their last
+// answers have not left yet. By the time they are ended all the same.
+std::set<std::pair<LimitClock::time_point, Socket>> Lingering;
 // Connections over their pace of lines, by the time they may go on. They are not in
 // WithLines meanwhile, so the input thread does not spin on them.
 std::set<std::pair<LimitClock::time_point, Socket>> Paused;
@@ -212,6 +215,7 @@
   LimitClock::time_point next = LimitClock::time_point::max();
   if (!Paused.empty()) next = Paused.begin()->first;
   if (!OverSoft.empty()) next = std::min(next, OverSoft.begin()->first + kSoftBacklogGrace);
+  if (!Lingering.empty()) next = std::min(next, Lingering.begin()->first);
   if (next == LimitClock::time_point::max()) return -1;
   if (next <= now) return 0;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
@@ -246,7 +250,8 @@
 bool ReadyToEnd(const Connection& c) {
   if (c.state == ConnectionState::Dismissed) return true;
   if (HasLines(c)) return false;
-  // A peer that only closed its sending side still gets the answers to its lines.
+  // A peer that only closed its sending side still gets the answers to its lines, as
+  // long as it takes them within the grace time (see Lingering).
   return c.state != ConnectionState::PeerClosed || c.backlog.Empty();
 }
 
@@ -276,15 +281,29 @@
   net::CloseSocket(socket);
 }
 
+// Ends the connections that are done, and those that have lingered for the grace time.
 void EndFinishedConnections() {
+  const LimitClock::time_point now = LimitClock::now();
+  for (auto it = Lingering.begin(); it != Lingering.end();) {
+    Connection* c = Find(it->second);
+    if (c != nullptr && it->first > now && !ReadyToEnd(*c)) {
+      ++it;
+      continue;
+    }
+    it = Lingering.erase(it);
+    if (c != nullptr) End(*c);
+  }
   std::vector<Socket> still;
   for (const Socket socket : Ending) {
     Connection* c = Find(socket);
     if (c == nullptr) continue;
     if (ReadyToEnd(*c)) {
       End(*c);
+    } else if (HasLines(*c)) {
+      still.push_back(socket);
     } else {
-      still.push_back(socket);
+      // Only its backlog is left: the grace time starts now.
+      Lingering.emplace(now + kSoftBacklogGrace, socket);
     }
   }
   Ending = std::move(still);
